The number reader understands only bare `%d` and `%u`. A number that the caller does not want still has to be counted and matched with a null pointer, as the long next-event form shows with its count of eight. Numbers written without separators, or in hexadecimal, cannot be read.

Please support scanf's `%*d` suppression, field widths such as `%2d`, and `%x`, in any combination. Suppressed numbers are neither counted nor matched with a pointer. Formats using bare `%d` and `%u`, null pointers included, and next-event results must stay as they are.

ScanNumbers recognises a conversion only when a percent sign is followed directly by `d` or `u`. Anything else after the percent sign falls to the last branch, where the percent sign is a literal character that the text has to contain. A format such as `%2d` or `%*d` is therefore not rejected as unsupported. It fails to match ordinary text, and the caller gets a low count with no hint of the reason.

The clearest cost inside this code is in ReadNextEvent. The long form begins with three numbers that nobody uses, so the call passes three null pointers, and the success check has to choose between 8 and 5. Three of those eight are numbers that are thrown away. The count, the pointer list and the format must all agree, and a change to one of them easily leaves the others wrong.

The null pointer convention cannot simply change its meaning. CControllerKAZ.cpp scans with `%u:%u,%u,%u`, passes a null pointer first and expects a result of 4, so a number matched with a null pointer must still be counted. The standard scanf notation for "read but do not report" is the asterisk, and today it means nothing useful here. Giving it the scanf meaning adds the missing behaviour without touching that caller.

Widths and hexadecimal belong to the same small piece of grammar. Once a conversion can be longer than two characters, it needs a proper reading step, and that step can handle an asterisk, a width and the final letter together. Hexadecimal also suits this controller, because thermostat numbers of 10 and above travel with their decimal digits read as hexadecimal. I do not change the thermostat mapping itself, since it is arithmetic on numbers that have already been read.

I put the reading of a conversion into a helper, ParseConversion, which returns its length, whether it stores, its base and its width. The alternative is to extend the condition in the loop, but an optional asterisk followed by an optional run of digits does not fit well into one boolean expression. A length of 0 means that there is no conversion at this point, and the loop then goes on to the existing branches for blanks and literals. Formats with other letters, such as `%s`, therefore keep treating the percent sign as a literal.

A width of zero needs a decision. I use 0 in the Conversion struct for "no width given", so a format that spells out `%0d` must not slip through as unlimited. ParseConversion refuses it, and the percent sign remains a literal as it is today. The width accumulates in a long long with the same stop past INT_MAX that the number digits use, so an absurdly long width cannot overflow.

The width has to count the right characters. In scanf, leading blanks are skipped before the width starts to count, while the sign is part of the width. So I compute `end` after the blanks are skipped and use it as the bound for the sign, the prefix and the digits. Without a width, or with a width at least as long as the rest of the text, `end` is text.size(), which is the bound that the present code uses. With `%1d` and the text "-5", the sign uses up the whole width, no digit is left, and the scan stops there.

The digit test has to know the base, so DigitValue replaces IsDigit and returns -1 for a character that is no digit in that base. It accepts the same range from `0` to `9` for base 10 and adds the letters in both cases for base 16. The accumulation multiplies by the base instead of 10. Since n stops growing once it is past INT_MAX, one more step with factor 16 is still far from the limits of a long long, and the clamping to the int range stays as it is.

For `%x`, scanf also accepts a leading 0x. I skip the prefix only when a hexadecimal digit follows it within the width. The text "0x" on its own then reads as 0, and the scan continues at the letter x, where a stricter reader might report a mismatch. That seems the gentler choice, and it needs no backing up. A hexadecimal value above INT_MAX saturates to INT_MAX, just as a large `%u` value does today.

The place where suppression takes effect matters. It has to come after the digits are consumed, because a suppressed number must still be present, and before the check that the pointers are exhausted. Otherwise a suppressed conversion after the last pointer would end the scan early. A `continue` at that point moves on to the next format character without touching `next` or `nRead`.

Take "240501" with the format `%2d%2d%2d` and three pointers. Under the present lines the percent sign is compared with the character 2, the comparison fails, and the result is 0. Using `%d%d%d` instead does not help, because the first conversion takes all six digits as 240501 and the second finds no digit, so the result is 1. Under the new lines each conversion takes two characters, the stored values are 24, 5 and 1, and the result is 3.

Now take "01:02:03,18:45,24-12-31" in ReadNextEvent. The character at index 5 is a colon, so the long form applies. Today the scan counts eight numbers, and the check compares with 8. With the suppressed form the first three numbers are consumed without being counted, the other five land in the same variables, and the check compares with 5. If one of the first three numbers is missing, the scan returns 0, so the function still fails. Both forms now share one pointer list and one expected count.

The one behaviour that a caller could notice without asking for it concerns a format that deliberately matches a literal percent sign followed by `x`, by a width or by an asterisk. Such a format would now read a number. The formats I know of in the controller code use only bare `%d` and `%u`, so this is probably of no practical concern. The signature of ScanNumbers stays the same, but its description in the header speaks only of `%d` and `%u` and should be extended separately. Until then the comment above the function carries the details.

Tests should pin down the three additions and their combinations. `%*d:%d` on "1:2" should store 2 and return 1, and `%x` should give 37 for both "25" and "0x25". `%*2x%d` on "7f12" should store 12 and return 1. A width that covers only the sign should return 0, and `%0d` should still be literal. A null pointer should still count, and a next-event value in the long form with a missing leading number should still fail.

@@ -1,6 +1,7 @@
 /*
  * Decodes values from the KAZ controller: thermostat number mapping, a scanf-like number reader, a
- * field splitter and two time conversions, with no shared state. ReadNextEvent chains them: it
+ * field splitter and two time conversions, with no shared state. The number reader takes %d, %u
+ * and %x, each with an optional '*' and width. ReadNextEvent chains them: it
  * picks a format by the sixth character, reads the numbers with ScanNumbers, then hands the date
  * to ClockTime, which checks ranges and converts local time through plat::SecondsFromLocalTime.
  */
@@ -44,17 +45,63 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(QChar c, int nBase)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (nBase == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (nBase == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// One conversion of a scan format, such as "%d", "%*d" or "%2x".
+struct Conversion
+{
+    size_t nLength = 0;   // characters in the format; 0 when there is no conversion
+    bool bStore = true;   // false with '*'
+    int nBase = 10;
+    long long nWidth = 0; // most characters to read; 0 when not limited
+};
+
+// Reads the conversion that the format starts with. Anything else, a width of 0 included, gives
+// length 0, and the caller then takes the '%' as a literal character.
+Conversion ParseConversion(std::string_view format)
+{
+    Conversion conv;
+    if (format.empty() || format[0] != '%')
+        return conv;
+    size_t f = 1;
+    if (f < format.size() && format[f] == '*') {
+        conv.bStore = false;
+        ++f;
+    }
+    const size_t nWidthStart = f;
+    for (; f < format.size() && format[f] >= '0' && format[f] <= '9'; ++f) {
+        if (conv.nWidth <= INT_MAX)
+            conv.nWidth = conv.nWidth * 10 + (format[f] - '0');
+    }
+    if (f > nWidthStart && conv.nWidth == 0)
+        return conv;
+    if (f >= format.size() || (format[f] != 'd' && format[f] != 'u' && format[f] != 'x'))
+        return conv;
+    if (format[f] == 'x')
+        conv.nBase = 16;
+    conv.nLength = f + 1;
+    return conv;
 }
 
 } // namespace
 
-// Walks the format and the text together. Each %d or %u takes an optional sign and at least one
+// Walks the format and the text together. Each conversion takes an optional sign and at least one
 // digit; digits stop accumulating once past INT_MAX, so the long long cannot overflow before
 // clamping. " 12:-7" with "%d:%d" stores 12 and -7 and returns 2. A null pointer consumes and
 // counts a number without storing it.
+// "%*d" consumes a number without counting it or using up a pointer: "1:2" with "%*d:%d" stores 2
+// and returns 1. A width limits the characters of a number, its sign included: "240501" with
+// "%2d%2d%2d" stores 24, 5 and 1. %x reads hexadecimal, with or without "0x": "25" stores 37.
 int ScanNumbers(QStringView text, std::string_view format, std::initializer_list<int*> values)
 {
     qsizetype pos = 0;
@@ -62,25 +109,38 @@
     auto next = values.begin();
     for (size_t f = 0; f < format.size(); ++f) {
         const char c = format[f];
-        if (c == '%' && f + 1 < format.size() && (format[f + 1] == 'd' || format[f + 1] == 'u')) {
-            ++f;
+        if (const Conversion conv = ParseConversion(format.substr(f)); conv.nLength > 0) {
+            f += conv.nLength - 1;
             while (pos < text.size() && IsBlank(text[pos]))
                 ++pos;
+            // The width counts from here, after the blanks.
+            const bool bLimited = conv.nWidth > 0 && conv.nWidth < text.size() - pos;
+            const qsizetype end = bLimited ? pos + qsizetype(conv.nWidth) : text.size();
             bool bNegative = false;
-            if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+            if (pos < end && (text[pos] == u'-' || text[pos] == u'+'))
                 bNegative = text[pos++] == u'-';
-            if (pos >= text.size() || !IsDigit(text[pos]))
+            // "0x" is a prefix only with a digit behind it; otherwise the 0 is the number.
+            if (conv.nBase == 16 && end - pos > 2 && text[pos] == u'0'
+                && (text[pos + 1] == u'x' || text[pos + 1] == u'X') && DigitValue(text[pos + 2], 16) >= 0)
+                pos += 2;
+            if (pos >= end || DigitValue(text[pos], conv.nBase) < 0)
                 return nRead;
             long long n = 0;
-            while (pos < text.size() && IsDigit(text[pos])) {
+            for (; pos < end; ++pos) {
+                const int nDigit = DigitValue(text[pos], conv.nBase);
+                if (nDigit < 0)
+                    break;
                 if (n <= INT_MAX)
-                    n = n * 10 + (text[pos].unicode() - u'0');
-                ++pos;
+                    n = n * conv.nBase + nDigit;
             }
             if (bNegative)
                 n = -n;
             n = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : n;
-            // A format with more conversions than pointers stops here, returning the count so far.
+            // A suppressed number needs no pointer and does not count.
+            if (!conv.bStore)
+                continue;
+            // A format with more storing conversions than pointers stops here, returning the count
+            // so far.
             if (next == values.end())
                 return nRead;
             if (*next)
@@ -136,13 +196,13 @@
 {
     int nHour = 0, nMinute = 0, nYear = 0, nMonth = 0, nDay = 0;
     // "12:34:56,..." has ':' at index 5 and reads the long form, whose first three numbers are
-    // discarded; "08:30,24-05-01" reads as 08:30 on 2024-05-01.
+    // suppressed; "08:30,24-05-01" reads as 08:30 on 2024-05-01.
     const bool bLong = strValue.size() > 5 && strValue[5] == u':';
-    const int nRead = bLong ? ScanNumbers(strValue, "%d:%d:%d,%d:%d,%d-%d-%d",
-                                          {nullptr, nullptr, nullptr, &nHour, &nMinute, &nYear, &nMonth, &nDay})
-                            : ScanNumbers(strValue, "%d:%d,%d-%d-%d", {&nHour, &nMinute, &nYear, &nMonth, &nDay});
-    // Every number of the chosen form must be read; a partial read fails.
-    if (nRead != (bLong ? 8 : 5))
+    const char* const format = bLong ? "%*d:%*d:%*d,%d:%d,%d-%d-%d" : "%d:%d,%d-%d-%d";
+    const int nRead = ScanNumbers(strValue, format, {&nHour, &nMinute, &nYear, &nMonth, &nDay});
+    // Both forms store the same five numbers; a partial read fails, and a missing suppressed
+    // number ends the scan before any is stored.
+    if (nRead != 5)
         return false;
     // Year 0 stands for 1 January 1970; the hour and minute still count.
     if (nYear == 0)
